Fft only gives a correct spectrum when n is a power of two. For a length such as 3 or 480 it returns wrong values without any sign that something went wrong, so a caller whose frame length is not a power of two has to pad or resample, which changes the frequencies of the bins. Let Fft compute the exact-length transform for those lengths too, forward and inverse, with the inverse still scaled by 1/n. Results for powers of two must stay exactly as they are, and n = 0 must still do nothing.

Fft is an in-place radix-2 transform. It starts with a bit-reversal permutation and then runs butterfly passes with nLen at 2, 4 and so on while nLen <= n. Both stages rest on n being a power of two: only then does the doubling nLen land on n itself, so that the last pass combines the whole signal. The declaration states this requirement, but the function does not check it, so another length goes through the same loops and comes out wrong.

Take n = 3 with the real samples 1, 2, 3. The only pass that runs has nLen = 2, because the next value, 4, is already greater than 3. A butterfly of length 2 adds just two samples, so bin 0 ends as 1 + 2 = 3, although bin 0 of a forward transform has to be the sum of the samples, 6. No later pass brings in the third sample. The same happens for 480, where the last pass has nLen = 256 and never spans the full signal.

Zero-padding inside Fft would not answer the need. It would compute a different transform, with bins at multiples of 1/512 instead of 1/480 for a 480-sample frame, and the result would not fit in the caller's 2 * n doubles. A mixed-radix version would handle small factors well, but it still needs a separate path for large primes. A direct sum over every pair of i and k is short, but its cost grows with n squared. Bluestein's algorithm covers every remaining length with one routine and reuses the existing power-of-two transform for the heavy work.

The idea is that i * k equals (i^2 + k^2 - (k - i)^2) / 2. That turns the sum into three steps: multiply the input by a chirp, convolve it with the conjugate chirp, and multiply by the chirp again. The convolution can be circular at any length m of at least 2n - 1, because the filter then has room for offsets from -(n - 1) to n - 1 without overlap. I take m as std::bit_ceil(2 * n - 1), so the three inner Fft calls all get a power of two and cannot recurse into the new path again. The file already uses std::numbers, which is C++20, so <bit> is available at the same language level.

For the example, n = 3 gives m = 8, and the chirp uses the squares 0, 1 and 4. Bin 0 becomes 6, bin 1 becomes about -1.5 + 0.866i and bin 2 about -1.5 - 0.866i, which is the correct three-point transform up to rounding. Running the inverse on those three bins gives back 1, 2, 3, again up to rounding.

Two details need care. The chirp angle is pi * i^2 / n, and for long signals i^2 becomes large enough to cost precision in cos and sin, so I keep the square modulo 2n, which is the chirp's period, and update it by adding 2i + 1. The other is n = 0: std::has_single_bit(0) is false, and 2 * n - 1 would wrap around, so the dispatch excludes zero explicitly and an empty transform stays a no-op.

Existing users are unaffected. A power of two fails the dispatch condition and continues into the same loops with the same arithmetic, so its output is bit-identical. The frame transforms in the STOI code pass FFT_SIZE, which is probably a power of two given the documented requirement. The new path allocates working buffers and runs three transforms of a length below 4n, so a power of two remains the cheaper choice. The comment at the declaration still asks for a power of two; that is now stricter than necessary and can be relaxed separately.

A test should compare Fft with a direct sum for lengths such as 3, 5, 6, 12 and 480, using complex input and both directions, within a small tolerance. A forward transform followed by an inverse should restore the input, which pins down the 1/n scale. It is also worth checking that n = 0 leaves the buffer alone, and that elements past 2 * n in a longer vector keep their values for an odd length.

@@ -3,15 +3,64 @@
  * complex doubles, and the normalised correlation of two equal-length stretches. CrossCorrelate
  * packs both inputs into one complex buffer and transforms it forward with Fft once. It then
  * separates the two spectra, multiplies one by the other's conjugate and transforms the product
- * back with Fft's inverse mode.
+ * back with Fft's inverse mode. Fft also takes lengths that are not a power of two, which it
+ * reduces to power-of-two transforms with Bluestein's algorithm.
  */
 #include "CrossCorrelation.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
+namespace {
+
+// Bluestein's algorithm for n > 0: i * k = (i^2 + k^2 - (k - i)^2) / 2 turns the transform into a
+// convolution with a chirp, which power-of-two transforms of length m >= 2n - 1 can compute.
+void FftAnyLength(std::vector<double>& a, size_t n, bool bInverse) {
+    const size_t m = std::bit_ceil(2 * n - 1);
+    const double fStep = std::numbers::pi / static_cast<double>(n) * (bInverse ? 1 : -1);
+    std::vector<double> aChirp(2 * n);
+    // nSquare is i^2 modulo the chirp's period 2n, which keeps the angle small and precise.
+    for (size_t i = 0, nSquare = 0; i < n; ++i) {
+        aChirp[2 * i] = std::cos(fStep * static_cast<double>(nSquare));
+        aChirp[2 * i + 1] = std::sin(fStep * static_cast<double>(nSquare));
+        nSquare = (nSquare + 2 * i + 1) % (2 * n);
+    }
+    std::vector<double> aSignal(2 * m, 0.0);
+    std::vector<double> aFilter(2 * m, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const double fCRe = aChirp[2 * i], fCIm = aChirp[2 * i + 1];
+        aSignal[2 * i] = a[2 * i] * fCRe - a[2 * i + 1] * fCIm;
+        aSignal[2 * i + 1] = a[2 * i] * fCIm + a[2 * i + 1] * fCRe;
+        // The filter is the conjugate chirp at the offsets i and -i, the latter wrapped to m - i.
+        const size_t nMirror = (m - i) % m;
+        aFilter[2 * i] = aFilter[2 * nMirror] = fCRe;
+        aFilter[2 * i + 1] = aFilter[2 * nMirror + 1] = -fCIm;
+    }
+    Fft(aSignal, m, false);
+    Fft(aFilter, m, false);
+    for (size_t k = 0; k < m; ++k) {
+        const double fSRe = aSignal[2 * k], fSIm = aSignal[2 * k + 1];
+        aSignal[2 * k] = fSRe * aFilter[2 * k] - fSIm * aFilter[2 * k + 1];
+        aSignal[2 * k + 1] = fSRe * aFilter[2 * k + 1] + fSIm * aFilter[2 * k];
+    }
+    Fft(aSignal, m, true);
+    const double fScale = bInverse ? 1 / static_cast<double>(n) : 1.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double fCRe = aChirp[2 * k], fCIm = aChirp[2 * k + 1];
+        a[2 * k] = (aSignal[2 * k] * fCRe - aSignal[2 * k + 1] * fCIm) * fScale;
+        a[2 * k + 1] = (aSignal[2 * k] * fCIm + aSignal[2 * k + 1] * fCRe) * fScale;
+    }
+}
+
+}  // namespace
+
 void Fft(std::vector<double>& a, size_t n, bool bInverse) {
+    if (n != 0 && !std::has_single_bit(n)) {
+        FftAnyLength(a, n, bInverse);
+        return;
+    }
     // Bit-reversal permutation: j tracks the bit-reversed i by adding one from the top bit down,
     // and each pair is swapped only once, when i < j.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -25,6 +74,7 @@
             std::swap(a[2 * i + 1], a[2 * j + 1]);
         }
     }
+    // n is 0 or a power of two from here on, so the blocks of every pass tile it exactly.
     // Butterfly passes for block lengths 2, 4, ..., n. The twiddle fRe + i fIm is advanced by
     // multiplying with the step root instead of calling cos and sin for every k.
     for (size_t nLen = 2; nLen <= n; nLen <<= 1) {
